A message lookup takes a whole physical line of the message file into memory before it cuts that line to the reading length. A damaged or wrong file with no line breaks is therefore loaded entire, even when the asked number stands at its very start. I want a lookup to hold no more than one reading's worth of the file's text at a time, and to stop reading as soon as the number is found. For any file that reads without error, every lookup must give the same text as today, including lines longer than one reading and both kinds of line break.

QKLoadMessage opens the product's message file and walks it with std::getline into linhaFisica, which is a std::string with no upper limit. Only after the full physical line is in memory does the inner loop cut it into pieces of kCaracteresPorLeitura characters and treat each piece as a line. The reading length thus limits what is compared, but it does not limit what is loaded.

For a healthy file this hardly matters, because its lines are short. It matters when the file is not what it should be. If the path leads to a large file without a single LF, getline has to reach the end of the file before the first number is examined, and linhaFisica grows to the size of the file. This code reports errors to users, so it should stay modest in its demands exactly when something else is already wrong.

A second cost comes from the same arrangement. Each piece is produced with substr, so every line passed over on the way to the asked number is copied once more, only so that NumeroDaLinha can look at its first few characters. The copy also serves to drop the trailing LF, which the loop itself has just appended. The code appends a line break to make the piece lengths come out right, and then takes it off again.

The rule behind this is the one of fgets in text mode: take characters until a line break or until the buffer is full, and count the break as one of the characters. I want to write that rule down directly, in a small reader class called LeitorMensagens. It owns the stream and a fixed array of kCaracteresPorLeitura characters, Avanca moves it to the next piece, and Linha gives a view of that piece without its break. QKLoadMessage is then left with opening, reporting and comparing.

I consider keeping std::getline and merely stopping early, but getline into a std::string offers no length limit. The member getline of the stream does take a limit, yet it sets failbit when the buffer fills, and it counts a CR that precedes an LF as an ordinary character. Today that CR is dropped before the pieces are measured, so near the reading length the pieces would begin at different places. Reading character by character through get avoids both problems.

The price is one stream call per character where getline can scan its buffer in blocks. The stream is still buffered underneath, so this does not mean one system call per character, and message files are probably small enough for the difference not to be felt. I prefer get and peek to working on the stream buffer directly, because the stream functions turn a reading failure into a state bit by default, whereas the buffer may throw. QKLoadMessage reports no failure by exception of its own, and I do not want to introduce one.

LeCaractere does the text-mode translation on its own: when it takes a CR and the next character is an LF, it takes the LF as well and hands out only that. For CR CR LF, the first CR is kept and the second is dropped, which is what popping a single CR from the end of linhaFisica does now. A CR at the very end of the file has no LF after it and stays in the text. The present code keeps it too, since temQuebra is false there.

The header promises lines of at most 1023 characters, with a longer line read as several, so that boundary deserves a worked example. Take a line made of 00000001, then 1015 letters a, then 00000002, then 20 letters b, and an LF. At present linhaFisica holds 1052 characters with its break, and substr gives pieces of 1023 and 29, the latter including the LF. Asking for 1 gives the 1015 letters a, and asking for 2 gives the 20 letters b. With LeitorMensagens the first Avanca fills the buffer with the same 1023 characters, and a search for 1 ends there without taking the rest of the line from the stream. The second Avanca stops at the LF with 28 characters, and a search for 2 gives the same 20 letters b.

The other boundary is a line of exactly 1023 characters followed by a break. Today the appended LF becomes a piece by itself, which is empty once the LF is popped, and an empty piece reads as number 0. The new loop stops because the buffer is full, leaves the break in the stream, and the following Avanca returns true with an empty piece. With CR LF the outcome is the same, because the CR is skipped before anything is counted. A line of 1022 characters takes its break in the same reading, so no empty piece follows it in either version.

For the bad case, suppose a file of 50 million letters x without any break, and a search for 1234. The present lines put all 50 million characters into one string before the first comparison. The new lines hold 1023 of them at a time, each piece reads as number 0, and the result is the same empty text. The whole file is still read, because the number might stand at the start of a later piece, but memory no longer depends on the length of the line.

A reading error needs a decision. When getline fails partway through a line, the while condition is false and the partial line is never examined. I keep that for the piece being read: Avanca returns false when the stream is bad, even if some characters have already arrived. The only difference is in a line longer than one reading, where pieces completed before the error have already been offered for comparison. That follows from not waiting for the whole line, and a complete piece is sound text, so I accept it.

NumeroDaLinha and TextoDaLinha only index their argument and ask for its size, so both can take a std::string_view with their bodies untouched. A piece that does not match is then never copied, and TextoDaLinha builds its own string for the one that does. The view points into the reader's buffer and is valid only until the next Avanca, which I state at Linha. QKLoadMessage uses it within one turn of the loop, and the returned std::string owns its characters. The folder check moves into the constructor, so a path that is a folder still leaves the stream closed and still leads to AvisaArquivoAusente.

CQKException takes its text from QKLoadMessage, and the signature and results it relies on stay the same. The existing tests already pin the long line with its second number. I would also have tests pin a line of exactly 1023 characters with LF and with CR LF, where the next line must still be found and a search for 0 gives an empty text. A final line without a break, with and without a trailing CR, and a line containing CR CR LF complete the set. The memory bound itself is easier to confirm by reading LeitorMensagens, whose only storage for text besides the stream's own buffer is the fixed array.

@@ -7,11 +7,13 @@
 #include "platform/win/ErrorText.h"
 #include "platform/win/Hooks.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 // The number at the start of a line as atoi reads it (leading blanks, a sign, digits); 0
 // when there is none; beyond the range of int the nearest end of it.
-int NumeroDaLinha(const std::string& linha)
+int NumeroDaLinha(std::string_view linha)
 {
     std::size_t i = 0;
     while (i < linha.size() && std::isspace(static_cast<unsigned char>(linha[i])))
@@ -47,7 +49,7 @@
 
 // The message text of a line (without its line break): from the ninth character on, each
 // backslash-n made a line break.
-std::string TextoDaLinha(const std::string& linha)
+std::string TextoDaLinha(std::string_view linha)
 {
     std::string texto;
     for (std::size_t i = kColunaTexto; i < linha.size(); ++i) {
@@ -60,6 +62,57 @@
     }
     return texto;
 }
+
+// The message file as fgets gives it in text mode: one line at a time, a line longer than
+// kCaracteresPorLeitura in pieces, each of them a line to the caller. Only the piece at
+// hand is kept, whatever the length of the line or of the file.
+class LeitorMensagens {
+public:
+    explicit LeitorMensagens(const std::string& caminho)
+    {
+        // A folder may open as a file but has no lines: it is left closed.
+        std::error_code erro;
+        if (!std::filesystem::is_directory(caminho, erro))
+            m_arquivo.open(caminho, std::ios::binary);
+    }
+
+    // False when the file could not be opened or the path is a folder's.
+    bool Aberto() const { return m_arquivo.is_open(); }
+
+    // Moves to the next piece; false when there is none or the file cannot be read further.
+    // The line break counts as a character of the line, as it does for fgets: a line of
+    // exactly kCaracteresPorLeitura characters leaves its break as an empty piece.
+    bool Avanca()
+    {
+        m_tamanho = 0;
+        char c = '\0';
+        while (m_tamanho < m_buffer.size() && LeCaractere(c)) {
+            if (c == '\n')
+                return true;
+            m_buffer[m_tamanho++] = c;
+        }
+        // The end of the file closes a piece; a reading error discards it.
+        return m_tamanho > 0 && !m_arquivo.bad();
+    }
+
+    // The piece at hand, without its line break; valid until the next Avanca.
+    std::string_view Linha() const { return {m_buffer.data(), m_tamanho}; }
+
+private:
+    // The next character in text mode: CR LF is one line break.
+    bool LeCaractere(char& c)
+    {
+        if (!m_arquivo.get(c))
+            return false;
+        if (c == '\r' && m_arquivo.peek() == '\n')
+            m_arquivo.get(c);
+        return true;
+    }
+
+    std::ifstream m_arquivo;
+    std::array<char, kCaracteresPorLeitura> m_buffer{};
+    std::size_t m_tamanho = 0;
+};
 
 void AvisaArquivoAusente(const std::string& caminho)
 {
@@ -99,29 +152,15 @@
 std::string QKLoadMessage(int number, int product)
 {
     const std::string caminho = qk::ArquivoMensagens(product);
-    std::error_code erro;
-    std::ifstream arquivo;
-    if (!std::filesystem::is_directory(caminho, erro))
-        arquivo.open(caminho, std::ios::binary);
-    if (!arquivo.is_open()) {
+    LeitorMensagens leitor(caminho);
+    if (!leitor.Aberto()) {
         AvisaArquivoAusente(caminho);
         return {};
     }
-    std::string linhaFisica;
-    while (std::getline(arquivo, linhaFisica)) {
-        const bool temQuebra = !arquivo.eof();
-        if (temQuebra && !linhaFisica.empty() && linhaFisica.back() == '\r')
-            linhaFisica.pop_back();   // text mode: CR LF is one line break
-        if (temQuebra)
-            linhaFisica += '\n';
-        // A line longer than the reading buffer comes in pieces, each read as a line.
-        for (std::size_t inicio = 0; inicio < linhaFisica.size(); inicio += kCaracteresPorLeitura) {
-            std::string linha = linhaFisica.substr(inicio, kCaracteresPorLeitura);
-            if (!linha.empty() && linha.back() == '\n')
-                linha.pop_back();
-            if (NumeroDaLinha(linha) == number)
-                return TextoDaLinha(linha);
-        }
+    while (leitor.Avanca()) {
+        const std::string_view linha = leitor.Linha();
+        if (NumeroDaLinha(linha) == number)
+            return TextoDaLinha(linha);
     }
     return {};
 }
